The button tests leave some of the pressed state unchecked. With a plain action, they check the value on mouse-down and mouse-up but not the body colour, so a button that never looks pressed would pass. After a double-click, only the action count is checked, so a button stuck at 1 would pass too. No test clicks again while the splash is still running. Please cover these three cases: the body colour for a plain action, the value through a double-click, and a second click during the splash. Users read the button's state from exactly this feedback.

The test for a plain action presses at (460, 560), expects the value 1, releases, expects the value 0 and then expects one action. That covers the number the button stores, but not what the user sees. `IVButtonControl` promises that the button shows pressed until it is released when there is no animation, and "shows" is about drawing. The fixture already has `BodyColor`, which redraws the window and returns the colour of the first `FillRoundRect`, so the missing check is cheap to express.

The double-click half of the same test is thinner still. It sends `OnMouseDblClick` and `OnMouseUp`, then looks only at `actions`, which must be 2. The class comment says a double click is two presses, so the second press should also set the value to 1 and its release should bring the value back to 0. If the release after a double-click were lost, the button would stay at 1 and the present check would still pass.

The third gap is a click that arrives while the splash of an earlier click is still growing. The comment at the top of the file says that the button stays pressed until the splash animation ends, but it does not say what another click does in the meantime. The declarations answer that: a press runs the action, `SplashClickActionFunc` starts the animation from the last mouse press, and the duration is measured on the window's clock. A second click should therefore count as a full press and give the animation its whole length again, from the new point.

I put this in a test of its own instead of extending the plain-action test, because it needs the splash action and its own timing. The second click goes to (520, 560), which is inside `kLoadBounds` since the rectangle runs from 449 to 547 horizontally. With a different x coordinate, the centre of the `FillCircle` shows which click the splash belongs to. Clicking twice at 460 would leave a stale splash point unnoticed.

The timing needs care, because `RunFrames` moves by whole frames and the window runs at the default 60 frames per second, about 16.7 ms each. `RunFrames(40.)` takes three frames, or 50 ms, so the first splash should still be running. After the second click, `RunFrames(80.)` takes five frames, about 83 ms, which is about 133 ms after the first click. A last `RunFrames(30.)` takes two more frames and reaches about 117 ms after the second click. The animation probably lasts about 100 ms, so I still have to check that these points fall on the right sides of its end.

Two examples show the difference. Suppose a second click ran the action but left the old animation clock alone. At about 133 ms the button would be back at value 0 with the body colour (255, 70, 70, 70). Today no check notices that, while the new test expects the value 1, the colour (255, 139, 139, 139) and a circle centred on 520. Likewise, a plain-action button that kept its unpressed body on mouse-down passes today because its value is 1, whereas the new comparison with 139, 139, 139 fails.

The new test also has to pin down the end of the second splash, or a button that never released would pass. After the last two frames it therefore expects the value 0, the unpressed colour and still exactly two actions. I leave the radius of the restarted splash alone, because the centre and the pressed state already show that the second click took over. I also do not assert that the circle disappears afterwards, since the declarations do not spell that out.

The existing checks stay as they are, and the new ones sit beside them. `BodyColor` only redraws the window and does not advance the clock, so calling it between mouse-down and mouse-up should not disturb the later expectations. Two comments have to follow the tests: the one at the top of the file should mention the click during the splash, and the one above the plain-action test should mention the body colour and the value through the double-click.

@@ -3,7 +3,8 @@
  * mGraphics, and moves the window clock with RunFrames. It then checks the action count, the
  * button's value and what the button drew on the latest full redraw, found with DrawnBy and
  * OfType. With the splash action, the button stays pressed after mouse-up until the splash
- * animation ends. With a plain action, mouse-up releases it at once.
+ * animation ends, and another click during the splash starts the animation over. With a plain
+ * action, mouse-up releases it at once.
  */
 #include "ControlTestFixture.h"
 
@@ -99,20 +100,61 @@
   EXPECT_EQ(actions, 1);
 }
 
-// Without an animation, the value follows the mouse: 1 on down and 0 on up. A double-click acts as
-// another press and runs the action a second time.
+// A second click while the splash is still running is a full press. It runs the action again and
+// restarts the animation from the new point, so the button stays pressed for another whole splash.
+TEST_F(ButtonControlTest, ClickDuringTheSplashRunsTheActionAgainAndStartsTheSplashOver)
+{
+  int actions = 0;
+  auto* button = Attach(new IVButtonControl(
+    kLoadBounds,
+    [&actions](IControl* pCaller) {
+      ++actions;
+      SplashClickActionFunc(pCaller);
+    },
+    "LOAD", ButtonStyle()));
+
+  mGraphics.OnMouseDown(460.f, 560.f, IMouseMod(true));
+  mGraphics.OnMouseUp(460.f, 560.f, IMouseMod(true));
+  RunFrames(40.);
+  EXPECT_DOUBLE_EQ(button->GetValue(), 1.);
+  mGraphics.OnMouseDown(520.f, 560.f, IMouseMod(true));
+  mGraphics.OnMouseUp(520.f, 560.f, IMouseMod(true));
+  EXPECT_EQ(actions, 2);
+
+  // The first splash would be over by now. The one drawn is centred on the second click.
+  RunFrames(80.);
+  EXPECT_DOUBLE_EQ(button->GetValue(), 1.);
+  EXPECT_EQ(BodyColor(button), IColor(255, 139, 139, 139));
+  const auto splashes = OfType(DrawnBy(button), EDrawOp::FillCircle);
+  ASSERT_EQ(splashes.size(), 1u);
+  EXPECT_FLOAT_EQ(splashes[0].mArgs[0], 520.f);
+  EXPECT_FLOAT_EQ(splashes[0].mArgs[1], 560.f);
+
+  RunFrames(30.);
+  EXPECT_DOUBLE_EQ(button->GetValue(), 0.);
+  EXPECT_EQ(BodyColor(button), IColor(255, 70, 70, 70));
+  EXPECT_EQ(actions, 2);
+}
+
+// Without an animation, the value and the body colour follow the mouse: 1 and kPR on down, 0 and
+// kFG on up. A double-click acts as another press: it runs the action a second time and holds the
+// value at 1 until the mouse is released.
 TEST_F(ButtonControlTest, ActionWithoutAnimationReleasesWithTheMouseAndDoubleClickPressesAgain)
 {
   int actions = 0;
   auto* button = Attach(new IVButtonControl(kLoadBounds, [&actions](IControl*) { ++actions; }, "", ButtonStyle()));
   mGraphics.OnMouseDown(460.f, 560.f, IMouseMod(true));
   EXPECT_DOUBLE_EQ(button->GetValue(), 1.);
+  EXPECT_EQ(BodyColor(button), IColor(255, 139, 139, 139));
   mGraphics.OnMouseUp(460.f, 560.f, IMouseMod(true));
   EXPECT_DOUBLE_EQ(button->GetValue(), 0.);
+  EXPECT_EQ(BodyColor(button), IColor(255, 70, 70, 70));
   EXPECT_EQ(actions, 1);
 
   mGraphics.OnMouseDblClick(460.f, 560.f, IMouseMod(true));
+  EXPECT_DOUBLE_EQ(button->GetValue(), 1.);
   mGraphics.OnMouseUp(460.f, 560.f, IMouseMod(true));
+  EXPECT_DOUBLE_EQ(button->GetValue(), 0.);
   EXPECT_EQ(actions, 2);
 }
 
